The end-to-end test of screen dumps writes both of its dumps from one unchanged screen and expects them to be equal, so a program that wrote the same bytes for every screen would pass. It also never starts with an earlier dump standing as an ordinary file at both names, nor checks that dumping leaves no stray file in the installation directory.

Please cover dumps of two different screens that replace longer files from an earlier run, with an earlier third dump left as it was, and check that dumping changes no other file directly in the installation directory.

The present test sends Alt+D twice in one `sendKeys` call, waits for DUMP0002.SCR to reach 4000 bytes under a new inode, and then expects DUMP0001.SCR and DUMP0002.SCR to hold the same bytes. That equality is right for one screen dumped twice. On its own, though, it says little about the content, because a dump routine that always wrote the same 4000 bytes would satisfy it just as well. What is missing is a pair of dumps taken from screens that clearly differ.

The second gap is in what the dumps replace. The condition on `st_ino` compares DUMP0002.SCR with the key file, because that name starts out as a hard link to it. This pins down that a linked file is not written into, but it does not cover the ordinary situation of a user who made dumps yesterday and makes some more today. In that case plain files stand at both names, and the new dump has to replace the old one completely.

The third gap is the rest of the directory. If the program writes its dump through a temporary file, a leftover temporary would go unnoticed in the lines that follow the dumps. They look at the screen, the bell and the two dump files, and not at what else appeared beside them. `DirectoryContents` and `DifferingFiles` from the session header already give me a listing and a comparison, so I only need a listing that leaves out the two names that are meant to change. That is `OtherFiles`, and the existing test can use it as well as the new one.

I prefer a separate test for the two screens over stretching the present one. The present test needs both dumps to come from one screen, since it compares them with each other and compares the pane before and after. Mixing in a second screen would blur that purpose. The new test dumps the main menu, then goes through F1 and the refused name "a?b" to the message "Cannot make that key file", and dumps again. I already know that the message can be reached this way, and the two screens cannot be mistaken for each other.

For the earlier run I write three files of 5000 bytes, each filled with 'x', at DUMP0001.SCR, DUMP0002.SCR and DUMP0003.SCR. The length matters: a program that overwrote the first 4000 bytes and forgot the tail would leave a 5000-byte file, and the wait for exactly 4000 bytes would time out. With a correct program, the first Alt+D turns DUMP0001.SCR into 4000 bytes, while DUMP0002.SCR still holds its 5000 bytes of 'x'. The second Alt+D brings DUMP0002.SCR to 4000 bytes too.

The content checks follow from that. I keep the bytes of the menu's dump as `menuDump`. After the second dump, DUMP0002.SCR must differ from `menuDump`, and DUMP0001.SCR must still equal it. Take the faulty program that writes the same 4000 bytes whatever is on the screen: the present equality check accepts it, whereas the new inequality fails. A program that rewrote the first name on the second dump would fail either the wait on DUMP0002.SCR or the comparison with `menuDump`.

DUMP0003.SCR is there because this run makes only two dumps. Nothing entitles the program to touch the third name, so the file belongs in the `OtherFiles` listing and must come out unchanged. I take that listing once the menu shows "Leave keyedit", so that anything the program might set up while starting is already present. In the existing test I take it next to the copy of the screen, just before the dump keys. The comparison covers only the files directly in the installation directory, because `DirectoryContents` does not go into subdirectories.

Waiting needs some care. A dump may be replaced by removing the old file and creating a new one, so for a moment the name may not exist, and `fs::file_size` would then throw out of the polling lambda. `BecomesDump` therefore uses the overload with a `std::error_code`, which returns a value that can never be 4000 when the file is missing. The existing wait also checks the inode, so I leave its condition as it is and only let it share the size through `kDumpSize`. The two explicit includes, `<map>` and `<system_error>`, belong to the helpers' types.

I deliberately leave two things unpinned. The layout of the 4000 bytes is not spelled out in these lines, so I compare dumps with each other and do not decode characters out of them. The new test also does not repeat the check of the closing line on the standard error, since that subject is separate from replacing files. Finally, the description at the top of the file should now say that a dump replaces the old file whole and changes no other file beside it, because both have become part of what the tests hold the program to.

@@ -1,13 +1,15 @@
 // Screen dumps in the real program, on a copy of the demo installation: a dump leaves the screen
-// exactly as it was (the message line too), replaces whatever stands at its name without
-// writing into a file that another name also names, and the dumps written are named on the
-// standard error when the program ends.
+// exactly as it was (the message line too), replaces whatever stands at its name whole, without
+// writing into a file that another name also names, and changes no other file beside it; the
+// dumps written are named on the standard error when the program ends.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "e2e/key_file_text.h"
 #include "e2e/tmux_session.h"
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using e2e::TmuxSession;
+
+constexpr size_t kDumpSize = 4000;  // the bytes of a dump of the 80 by 25 screen
+
+// The files of the installation directory itself, without the two dumps that a test writes.
+std::map<std::string, std::string> OtherFiles(const fs::path& installation) {
+    std::map<std::string, std::string> files = e2e::DirectoryContents(installation);
+    files.erase("DUMP0001.SCR");
+    files.erase("DUMP0002.SCR");
+    return files;
+}
+
+// Polls until a file of a dump's size stands at the name, which may be missing for a moment.
+bool BecomesDump(const fs::path& file) {
+    return e2e::Eventually([&] {
+        std::error_code error;
+        return fs::file_size(file, error) == kDumpSize;
+    });
+}
 
 struct stat StatusOf(const fs::path& file) {
     struct stat st {};
@@ -43,15 +63,17 @@
     ASSERT_TRUE(session.waitFor("Cannot make that key file")) << session.screenText();
     ASSERT_TRUE(session.bellRang());
     const std::string screen = session.screenWithColours();
+    const auto others = OtherFiles(installation);
 
     session.sendKeys({"M-d", "M-d"});  // Alt+D: the dump key of menus and forms
     ASSERT_TRUE(e2e::Eventually([&] {
         return fs::exists(installation / "DUMP0002.SCR") &&
                StatusOf(installation / "DUMP0002.SCR").st_ino != keyBefore.st_ino &&
-               fs::file_size(installation / "DUMP0002.SCR") == 4000;
+               fs::file_size(installation / "DUMP0002.SCR") == kDumpSize;
     })) << session.screenText();
     EXPECT_EQ(session.screenWithColours(), screen);
     EXPECT_FALSE(session.bellRang(std::chrono::milliseconds(200)));
+    EXPECT_EQ(e2e::DifferingFiles(OtherFiles(installation), others), "");
     EXPECT_EQ(testsupport::ReadFile(installation / "DUMP0001.SCR"),
               testsupport::ReadFile(installation / "DUMP0002.SCR"));
 
@@ -75,6 +97,39 @@
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 }
 
+// The dumps take the place of an earlier run's, whole and each with the screen of its moment;
+// the earlier run's third dump, whose number this run does not reach, stays.
+TEST(ScreenDumpE2E, DumpsOfTwoScreensReplaceTheDumpsOfALongerEarlierRun) {
+    e2e::DemoSession run;
+    TmuxSession& session = run.session();
+    const fs::path installation = run.language().parent_path();
+    const fs::path first = installation / "DUMP0001.SCR";
+    const fs::path second = installation / "DUMP0002.SCR";
+    // Longer than a dump, so that a tail left of them would show.
+    const std::string earlier(kDumpSize + 1000, 'x');
+    for (const char* name : {"DUMP0001.SCR", "DUMP0002.SCR", "DUMP0003.SCR"})
+        testsupport::WriteFile(installation / name, earlier);
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+    const auto others = OtherFiles(installation);  // DUMP0003.SCR among them
+
+    session.sendKeys({"M-d"});
+    ASSERT_TRUE(BecomesDump(first)) << session.screenText();
+    const std::string menuDump = testsupport::ReadFile(first);
+    EXPECT_EQ(testsupport::ReadFile(second), earlier);
+
+    session.sendKeys({"F1"});
+    ASSERT_TRUE(session.waitFor("<Type a name>")) << session.screenText();
+    session.sendKeys({"Enter"});
+    session.sendText("a?b");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("Cannot make that key file")) << session.screenText();
+    session.sendKeys({"M-d"});
+    ASSERT_TRUE(BecomesDump(second)) << session.screenText();
+    EXPECT_NE(testsupport::ReadFile(second), menuDump);
+    EXPECT_EQ(testsupport::ReadFile(first), menuDump);
+    EXPECT_EQ(e2e::DifferingFiles(OtherFiles(installation), others), "");
+}
+
 // A run that writes no dump says nothing about dumps.
 TEST(ScreenDumpE2E, ARunWithoutDumpsEndsWithoutALineAboutThem) {
     e2e::DemoSession run;
